The dictionary lookup is documented as recognising the repeating groups 50xx and 60xx by pattern, but curve groups are not recognised at all, and overlay groups yield a representation for only five elements besides the group length. In implicit VR data, an overlay's origin, type, frame count, description or label therefore comes back as unknown, and so does every curve element except the group length. Please make the lookup give the standard representation for the usual curve and overlay elements in any even group of either family. Odd groups and the overlay results given today must stay as they are.

DicomDictionaryVR treats a repeating group as a special case placed in front of the table search. The test (Group & 0xFF00) == 0x6000, combined with an even Group, selects the overlay groups. Inside that branch only elements 0x3000, 0x0010, 0x0011, 0x0100 and 0x0102 return a representation. Any other overlay element falls through, is packed into tag with its real group number, and is searched for in kDictionary. The table goes from 0x00541300 to 0x52009229 and from 0x52009230 to 0x7FE00008, so in a table sorted by tag there is no row for any 50xx or 60xx group. The search cannot match, and the result is vrNone.

Curve groups do not get even that much. No condition mentions 0x5000, although the header comment on DicomDictionaryVR says that 50xx and 60xx are both recognised by pattern. The function therefore does less than its declaration promises. This matters most for implicit VR data sets, where the element carries no representation of its own and the dictionary is the only source for it. The data set reader takes its representation straight from this function, so an overlay origin probably ends up as opaque bytes instead of two signed numbers.

The smallest change would be to lengthen the chain of Element comparisons and add a second branch for 0x5000. I don't want that, because about fifty elements with some ten different representations would turn into a long run of conditions beside a table that exists for exactly this purpose. Listing the rows for each real group is worse, since each family has 128 even groups. A separate table keyed by element alone would work, but it would need its own search and its own ordering rule.

Instead, I list each family once in kDictionary, under its first group, and fold the group number before packing the tag. If the high byte of Group is 0x50 or 0x60 and Group is even, tag is built from 0x5000 or 0x6000; otherwise it is built from Group unchanged. The existing std::lower_bound then does the rest, and the special overlay branch can go, because its five answers become ordinary rows. The comment on Tag has to explain this convention, otherwise a reader would take 0x60000050 to mean group 6000 only.

Take (6002,0050), the overlay origin. Today the overlay condition holds, but 0x0050 matches none of the listed elements, so tag becomes 0x60020050, which has no row, and the answer is vrNone. With folding, tag becomes 0x60000050 and the row gives vrSS. For (5004,3000), curve data, the present condition fails at once and 0x50043000 is not found either. After the change the tag is 0x50003000 and the answer is vrAmbiguous, the same marker that overlay data already gets, since both can be OB or OW.

Odd groups must not fold, because they are private and their elements have nothing to do with curves or overlays. The evenness test keeps (6001,0010) packed as 0x60010010, which still matches no row. The group length check runs before any of this, so (5000,0000) and (6002,0000) keep returning vrUL. An element that neither family lists still finds no exact match and stays vrNone, which is the right answer for something the dictionary doesn't know.

Two new results deserve a look on the caller's side. Element 0x2600 of a curve group becomes vrSQ, so a reader will probably descend into it as a sequence. Curve data and the audio samples at 0x200C become vrAmbiguous, and I still have to check that the code resolving that marker doesn't assume a US or SS choice for groups it hasn't met before. Returning a fixed OW here would avoid the question, but it would contradict how overlay data is already reported.

A test should pin the five existing overlay answers in both 0x6000 and a higher even group such as 0x60FE, so that moving them into the table is shown to be neutral. It should also check one newly listed element per family in the first and last even group, an odd group of each family, and an unlisted element. The row order needs care too: the 0x5000 rows belong before 0x52009229 and the 0x6000 rows after 0x52009230, because the binary search can miss a misplaced row. Looking up the first and last row of each block would catch a block put in the wrong place.

@@ -1,7 +1,7 @@
 // The built-in data dictionary: the standard elements an imaging reader meets in practice (file
 // meta information, patient, study, series and image identification, image pixel description,
-// VOI and modality LUTs, palettes, multi-frame and the sequences that carry them), sorted by tag
-// for a binary search.
+// VOI and modality LUTs, palettes, multi-frame and the sequences that carry them, curves and
+// overlays), sorted by tag for a binary search.
 #include "codecs/dicom/dicom_dictionary.h"
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 // One dictionary row. kDictionary must stay sorted by ascending Tag, because DicomDictionaryVR
 // uses a binary search and an out-of-order row can be missed.
 struct TEntry {
-  // Group in the high 16 bits, element in the low: (0028,0010) is 0x00280010.
+  // Group in the high 16 bits, element in the low: (0028,0010) is 0x00280010. The repeating
+  // groups 50xx and 60xx are listed once, under their first group: 0x60000050 stands for
+  // (6000,0050), (6002,0050) and so on up to (60FE,0050).
   uint32_t Tag;
   TDicomVR VR;
 };
@@ -60,7 +62,22 @@
   {0x00289132, vrSQ}, {0x00289145, vrSQ},
   {0x00321060, vrLO}, {0x00400244, vrDA}, {0x00400245, vrTM}, {0x00400253, vrSH}, {0x00400254, vrLO},
   {0x00400260, vrSQ}, {0x00400275, vrSQ}, {0x0040A730, vrSQ}, {0x00541300, vrDS},
+  // Curves: these rows serve every even group from 5000 to 50FE.
+  {0x50000005, vrUS}, {0x50000010, vrUS}, {0x50000020, vrCS}, {0x50000022, vrLO}, {0x50000030, vrSH},
+  {0x50000040, vrSH}, {0x50000103, vrUS}, {0x50000104, vrUS}, {0x50000105, vrUS}, {0x50000106, vrSH},
+  {0x50000110, vrUS}, {0x50000112, vrUS}, {0x50000114, vrUS}, {0x50001001, vrCS}, {0x50002000, vrUS},
+  {0x50002002, vrUS}, {0x50002004, vrUS}, {0x50002006, vrUL}, {0x50002008, vrUL}, {0x5000200A, vrUL},
+  {0x5000200C, vrAmbiguous}, {0x5000200E, vrLT}, {0x50002500, vrLO}, {0x50002600, vrSQ},
+  {0x50002610, vrUS}, {0x50003000, vrAmbiguous},
   {0x52009229, vrSQ}, {0x52009230, vrSQ},
+  // Overlays: these rows serve every even group from 6000 to 60FE.
+  {0x60000010, vrUS}, {0x60000011, vrUS}, {0x60000012, vrUS}, {0x60000015, vrIS}, {0x60000022, vrLO},
+  {0x60000040, vrCS}, {0x60000045, vrLO}, {0x60000050, vrSS}, {0x60000051, vrUS}, {0x60000052, vrUS},
+  {0x60000060, vrCS}, {0x60000100, vrUS}, {0x60000102, vrUS}, {0x60000110, vrCS}, {0x60000200, vrUS},
+  {0x60001001, vrCS}, {0x60001100, vrUS}, {0x60001101, vrUS}, {0x60001102, vrUS}, {0x60001103, vrUS},
+  {0x60001200, vrUS}, {0x60001201, vrUS}, {0x60001202, vrUS}, {0x60001203, vrUS}, {0x60001301, vrIS},
+  {0x60001302, vrDS}, {0x60001303, vrDS}, {0x60001500, vrLO}, {0x60003000, vrAmbiguous},
+  {0x60004000, vrLT},
   {0x7FE00008, vrOF}, {0x7FE00009, vrOD}, {0x7FE00010, vrAmbiguous},
   {0xFFFAFFFA, vrSQ}, {0xFFFCFFFC, vrOB},
 };
@@ -113,13 +130,12 @@
   // Element 0 of any group is a group length, except in group FFFE, whose elements are item and
   // delimiter markers.
   if (Element == 0 && Group != 0xFFFE) return vrUL;  // group length
-  // Even groups 6000 to 60FE are overlay groups and share one layout: 0x6002 matches, while odd
-  // 0x6001 does not and falls through to the table.
-  if ((Group & 0xFF00) == 0x6000 && (Group & 1) == 0) {
-    if (Element == 0x3000) return vrAmbiguous;  // overlay data, OB or OW
-    if (Element == 0x0010 || Element == 0x0011 || Element == 0x0100 || Element == 0x0102) return vrUS;
-  }
-  const uint32_t tag = (uint32_t(Group) << 16) | Element;
+  // Even groups 5000 to 50FE are curve groups and even groups 6000 to 60FE are overlay groups. The
+  // groups of a family share one layout, so they are looked up under its first group: 0x6002 reads
+  // the rows of 0x6000, while odd 0x6001 is private and keeps its own number.
+  const uint32_t family = Group & 0xFF00u;
+  const bool repeating = (family == 0x5000 || family == 0x6000) && (Group & 1) == 0;
+  const uint32_t tag = ((repeating ? family : uint32_t(Group)) << 16) | Element;
   // lower_bound returns the first row whose tag is not below the wanted one; only an exact match
   // counts, so (0028,0010), packed as 0x00280010, gives vrUS.
   const TEntry* e = std::lower_bound(std::begin(kDictionary), std::end(kDictionary), tag,
